When texts stay in English, nothing tells whether a translation or the library's gettext catalog was found, where it was looked for, or which locale gettext follows. Make this traceable on request through Qt's logging category talbreno.translations, silent by default, without changing what gets installed.

Install tries each folder in turn and returns the first translator that loads, or deletes it and returns nullptr. BindLibraryCatalog does the same kind of search for talbreno.mo and simply falls out of its loop when no folder holds it. Neither search leaves a trace, so a wrong folder, a missing file and a file that does not load all look the same: English texts. The gettext side has a further trap. The catalog is searched for under the language passed in, but gettext speaks in the process's locale, so a catalog can be found and bound while the messages still come out in another language.

I want these messages at debug level in a logging category of their own, whose default threshold is QtInfoMsg. A plain qDebug would print in every host application that embeds the widget, and a warning would be wrong because a language without a translation is a supported case that leaves the texts in English. With the threshold at QtInfoMsg, the output appears when someone sets QT_LOGGING_RULES to talbreno.translations.debug=true. The success message takes the path from QTranslator::filePath, because load may choose a less specific file than the full locale name suggests.

Take the name "talbreno", the locale fr_FR and two folders /a and /b, where only /b holds talbreno_fr.qm. Today Install returns the translator silently; with the category enabled it also reports that /b/talbreno_fr.qm was loaded for fr_FR. If neither folder holds a file, it returns nullptr as it does now, and the message gives the name, the locale and both folders. For a catalog found under fr while LC_MESSAGES is C, the message shows both values side by side, which exposes the mismatch.

Calling setlocale with a null locale only queries the current value, so the process's locale is untouched, and qCDebug does not evaluate its arguments while the category is disabled. LC_MESSAGES and setlocale need locale.h, which I include explicitly. A test could enable the category and expect the not-loaded message for a language without a file, then check that InstallTranslations still returns false.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 #include <libintl.h>
+#include <locale.h>
 
 namespace talbreno::qt {
 namespace {
@@ -23,15 +25,22 @@
   delete translator;
 }
 
+// Tells which files the texts come from, or where they were looked for in vain. Silent unless
+// asked for, with QT_LOGGING_RULES="talbreno.translations.debug=true".
+Q_LOGGING_CATEGORY(TranslationsLog, "talbreno.translations", QtInfoMsg)
+
 // A translator for locale from the first folder holding one, installed; nullptr when none has.
 QTranslator* Install(const QLocale& locale, const QString& name, const QStringList& folders) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   for (const QString& folder : folders) {
     if (translator->load(locale, name, "_", folder)) {
+      qCDebug(TranslationsLog) << "Loaded" << translator->filePath() << "for" << locale.name();
       QCoreApplication::installTranslator(translator);
       return translator;
     }
   }
+  qCDebug(TranslationsLog) << "No" << name << "translation loaded for" << locale.name()
+                           << "from" << folders;
   delete translator;
   return nullptr;
 }
@@ -48,9 +57,15 @@
     if (QFile::exists(folder + "/" + language + "/LC_MESSAGES/talbreno.mo")) {
       bindtextdomain("talbreno", QFile::encodeName(folder).constData());
       bind_textdomain_codeset("talbreno", "UTF-8");
+      // The process's locale is told too: when it is of another language, gettext does not
+      // use the catalog found here.
+      qCDebug(TranslationsLog) << "Library catalog for" << language << "found in" << folder
+                               << "with LC_MESSAGES" << setlocale(LC_MESSAGES, nullptr)
+                               << "and LANGUAGE" << qEnvironmentVariable("LANGUAGE");
       return;
     }
   }
+  qCDebug(TranslationsLog) << "No library catalog for" << language << "in" << folders;
 }
 
 }  // namespace
